In the three-dimensional program, PROPERTY sets a ball's vector quantities one component at a time. Giving balls a new velocity therefore takes three keyword groups, and each group writes its own count and fires its own notification.

Please let PROPERTY also accept `velocity`, `force`, `spin`, `moment` and `displacement`, each followed by its x, y and z values. One such group should report a single count, notify at most once, leave the velocity and spin of clumped balls alone with the usual warning, and pass velocities and displacements on to brick nodes. Existing keywords and their abbreviations must keep their meaning.

`BallPropertyCommand` hands the whole job to `BallPropertyCommandOf<Dim3>`, which matches one keyword, reads one value and sets one field in each accepted ball. The table entries have the same shape: `KwZdisplacement` is tied to `F::Displacement` with axis 2, and `KwYmoment` and `KwZmoment` each name one axis of `F::Moment`. A user who thinks in vectors has to spell out three groups, and each of them walks the ball list, writes a notice and fires its notifier.

Take `property velocity 1 0 0` with a ball moving at (2, 3, 4). Today the keyword reader finds no entry that `velocity` abbreviates, so `BallPropertyCommandOf<Dim3>` answers `ReadUnrecognized` and this function passes that code on, with the ball still at (2, 3, 4). With the new lines the same group matches `KwVelocity`, reads 1, 0 and 0, and leaves the ball at (1, 0, 0), with one notice and one call of `FireNotice` for `N::Velocities`.

The obvious place for new keywords is the `Own` table, but an entry there cannot do this job. An entry carries one axis, and the shared template parses exactly one value per keyword. Teaching the template about vectors would change a header that the plane program probably uses as well, where spin and moment are scalars. I therefore keep a third table, `Vectors`, and a walk of its own in this file, for three dimensions alone.

The walk still reuses what the template is built from. It takes a copy of the matched entry, runs its `axis` from 0 to 2 and calls `Apply<Dim3>` with the value of that axis, so a component is written by the same code that serves `zdisplacement` or `ymoment`. `InRange`, `FireNotice`, `ModifiedInBalls` and `ClumpVelocity` are shared too, which keeps the texts and the range test identical. The list for the keyword reader is filled from `Vectors`, so a matched number and its entry cannot drift apart.

I considered a single value for all three components, which would be handy for zeroing. However, `velocity 5` would then quietly mean (5, 5, 5), which is rarely what anyone wants, and a real direction would still need three groups. Three values cover both uses, since zeroing is just `velocity 0 0 0`. Each value goes through its own `ValueModifierOf<Dim3::Vector>`, so whatever forms `Parse` accepts after `xvelocity` should work per component. I still have to check that `Parse` stops cleanly when the next token is a plain number, because in today's groups a keyword probably follows instead.

Order of matching matters because the reader accepts abbreviations and takes the first entry that fits. I let the existing tables try first and turn to the vector keywords only when they do not answer `ReadOk`. Any token that works today therefore still picks the entry it picks today; `d`, for instance, never reaches `displacement`, because `density` takes it first. The reader leaves the position on a token it fails to match, so the second attempt sees the same token. When that also fails, the caller still receives a reader code, as before.

One consequence deserves a look. Short tokens such as `ve` or `mo`, which the ball part refuses today, are now taken here. If the caller goes on to try other PROPERTY keywords after the ball part, none of them should be a word that these five now capture. That is probably the case, but it has to be checked against the caller.

All three values are parsed before the walk starts. A group that breaks off after two values should make `Parse` raise while every ball still has its old vector, instead of leaving x and y set and z untouched. Each ball is also tested against the range once, before any of its components changes, whereas three separate groups test it three times.

Clumps follow the rule of the component keywords. For velocity and spin a ball with a `clump` is skipped, is not counted, and causes one warning after the walk; force, moment and displacement are applied to it as usual. With five balls in range, two of them in a clump, `spin 0 0 0` counts 3 and warns once. Brick nodes take velocities as components 0 to 2 and displacements from `Dim3::Axes` upward, matching the template's numbering; for the other three fields I do not call the brick model at all.

A test should compare `velocity 1 2 3` with the three component groups on identical models and expect equal ball velocities, but one notice instead of three. It should do the same for the other four keywords, include a clumped ball for velocity and for force, and run velocity and displacement with a brick model present. It should also pin that `d` still sets the density, that an unknown word still gives `ReadUnrecognized`, and that a group with a missing value changes no ball.

@@ -3,6 +3,8 @@
  * tables, which tie each keyword to a ball field, an axis, a contact update and a notifier. The
  * shared template joins the tables, shared entries first, and gives their keywords to the reader.
  * The reader's one-based answer, less one, picks the entry that drives the walk over the balls.
+ * A third table holds the vector keywords, which take a value for each of x, y and z. They have a
+ * walk of their own here and are tried when the joined tables do not know the token.
  */
 #include "model/balls/BallPropertyCommand.h"
 
@@ -10,6 +12,8 @@
 #include "model/brick/BrickModel.h"
 #include "model/contacts/Contact.h"
 #include "model/cycle/ModelState.h"
+
+#include <iterator>
 
 namespace ballproperty {
 
@@ -56,6 +60,12 @@
 const ModelCommandKeyword KwYmoment("ymoment");
 const ModelCommandKeyword KwZmoment("zmoment");
 const ModelCommandKeyword KwZdisplacement("zdisplacement");
+// Each of these takes three values, for x, y and z in turn.
+const ModelCommandKeyword KwVelocity("velocity");
+const ModelCommandKeyword KwForce("force");
+const ModelCommandKeyword KwSpin("spin");
+const ModelCommandKeyword KwMoment("moment");
+const ModelCommandKeyword KwDisplacement("displacement");
 
 using F = BallField;
 using N = BallNotice;
@@ -100,6 +110,63 @@
     {&KwZdisplacement, F::Displacement, 2, false, N::Displacements},
 };
 
+// Kept apart from the tables above, whose walk sets one component. The walk below runs the axis of
+// its copy of the entry from x to z.
+const BallPropertyEntry Vectors[] = {
+    {&KwVelocity, F::Velocity, 0, false, N::Velocities},
+    {&KwForce, F::Force, 0, false, N::None},
+    {&KwSpin, F::Spin, 0, false, N::None},
+    {&KwMoment, F::Moment, 0, false, N::None},
+    {&KwDisplacement, F::Displacement, 0, false, N::Displacements},
+};
+
+// One vector keyword and its three values for every ball the range accepts. Answers as
+// BallPropertyCommand does.
+int VectorPropertyCommand(Command &command, Console &console, const Range *range) {
+    using namespace ballproperty;
+    using List = Dim3::BallList;
+    const Message *keywords[std::size(Vectors) + 1] = {};
+    int next = 0;
+    for (const BallPropertyEntry &vector : Vectors)
+        keywords[next++] = vector.keyword;
+    int property = 0;
+    if (const int code = command.MatchKeywordList(keywords, &property))
+        return code;
+    BallPropertyEntry entry = Vectors[property - 1];
+    // All three are read before the first ball changes.
+    ValueModifierOf<Dim3::Vector> values[3];
+    for (ValueModifierOf<Dim3::Vector> &value : values)
+        value.Parse(command);
+    const bool motion = entry.field == F::Velocity || entry.field == F::Spin;
+    int32_t count = 0;
+    bool refused = false;
+    for (Dim3::Ball *ball = List::Instance().First(); ball != nullptr; ball = List::Next(ball)) {
+        if (!InRange(range, *ball))
+            continue;
+        if (motion && ball->clump != nullptr) {
+            refused = true;
+            continue;
+        }
+        ++count;
+        for (entry.axis = 0; entry.axis < 3; ++entry.axis)
+            Apply<Dim3>(*ball, entry, values[entry.axis]);
+    }
+    const String number = IntToString(count);
+    console.WriteNoticeLine(
+        FormatMessageArgs(ModifiedInBalls.Text(), entry.keyword->Text(), number.Text()).Text());
+    if (refused)
+        console.WriteWarningLine(ClumpVelocity.Text());
+    // Brick nodes number their velocity components first, then their displacements.
+    Dim3::BrickModel *bricks = Dim3::BrickModelSlot();
+    if (bricks != nullptr && (entry.field == F::Velocity || entry.field == F::Displacement)) {
+        const int32_t first = entry.field == F::Velocity ? 0 : Dim3::Axes;
+        for (int32_t axis = 0; axis < 3; ++axis)
+            bricks->SetNodeProperty(first + axis, values[axis], range);
+    }
+    FireNotice(entry.notice);
+    return ReadOk;
+}
+
 } // namespace
 
 // The span views a static array, so it stays valid after the call.
@@ -108,5 +175,9 @@
 std::span<const BallPropertyEntry> BallPropertySteps<Dim3>::OwnEntries() { return Own; }
 
 int BallPropertyCommand(Command &command, Console &console, const Range *range) {
-    return BallPropertyCommandOf<Dim3>(command, console, range);
+    // The joined tables go first, so that every abbreviation they know keeps its meaning. A token
+    // they do not know is left unread for the vector keywords.
+    if (BallPropertyCommandOf<Dim3>(command, console, range) == ReadOk)
+        return ReadOk;
+    return VectorPropertyCommand(command, console, range);
 }
